The procedural texture makers (Checker, Noise, WindowsFacade, Stripes and SoftDisc) build their images through one SetPixel call per pixel. They pack the same few colours again and again, and Noise recomputes the same grid values for neighbouring pixels. This work happens while content is being built, so it should cost much less. For sizes of 1 and up, the resulting pixels, texture settings and version must stay as they are today. A size of 0 should also work in Stripes, which now divides by zero, and in SoftDisc, which now leaves its pixels blank; both should treat sizes below 1 as 1.

All five pattern makers have the same shape: two nested loops over pixels, a Color worked out for each one, a SetPixel call, and one Apply at the end. SetPixel is the right tool for scattered changes, but it is a poor way to fill a whole image. Each call probably repeats the bounds check, the test for a pending painter and the format branch, and then packs four floats into bytes with ToRGBA8. A freshly made RGBA8 texture that is filled from corner to corner needs those checks at most once.

The waste is easiest to see where there are few colours. Checker and Stripes only ever produce a or b, yet they pack one of them for each pixel. WindowsFacade has one wall colour, one sill colour and one colour per window. With 4 columns, 8 rows and the default cell of 16, the image is 64 by 128, so 8192 colours are packed. The image contains at most 34 distinct packed values: 32 windows, the wall and the sill.

Noise is the expensive one for a different reason. ValueNoise hashes four cell corners per call, and each pixel calls it twice, once per octave. A 256 pixel texture with a scale of 16 therefore runs Hash 524288 times. Its cells are 16 pixels wide in the coarse octave and 8 in the fine one, so nearly all of those calls repeat a corner that the previous pixel has just hashed.

I want one shared fill for all five makers. FillRows takes the texture and a callable that writes one row of packed pixels, copies that row into the texture's bytes, and calls Apply when all rows are in. The row lives in its own std::vector of uint32_t, because the texture stores uint8_t; copying with memcpy avoids treating the byte buffer as an array of integers. It also means that the row still holds the previous row's pixels when the callable runs again, so a pattern whose rows are all equal needs to compute only the first.

The alternative is a callable per pixel that returns a packed value. That is slightly simpler, but it gives up what these patterns offer: horizontal stripes are a single std::fill per row, and a facade row is a wall fill with a few spans on top. Working by rows lets each maker express that directly, and Noise also wants a step that happens once per row.

For Noise, the obvious cache is a table of all corner hashes, period by period. I reject it because the period comes from the caller's scale and nothing ties it to the image size. A scale of 10000 on a small texture works today, whereas a table would need a hundred million floats for the coarse octave alone. The memory should depend on the size only.

So a small class, NoiseOctave, holds three arrays of size entries. The first stores, for each pixel position, its cell, the next cell and the eased blend. The image is square, so the same array serves both columns and rows. The other two hold the lower and upper edges of the current row of cells, already blended across x. SetRow rebuilds these edges only when the cell changes, and At does the final blend in y. For the 256 pixel, scale 16 case, this takes 16384 hashes for the coarse octave and 32768 for the fine one, which is 49152 instead of 524288. When the period reaches the size or beyond, each pixel row lands in a new cell and the hash count is the same as now, so the worst case gains nothing there.

The values must not move, because existing content reads the noise back and mixes it further. The arithmetic keeps its order: blend a with b and c with d by the eased x, then blend the two results by the eased y. The fine octave today receives u * 2 with period * 2. NoiseOctave instead computes float(i) / size * period with the doubled period. Doubling a float is exact, so both forms give the same coordinate. The weights 0.65 and 0.35 and the seed + 7 stay.

The wrap at the far edge deserves a worked example. For size 256 and period 16, pixel 255 falls at 15.9375, so its cell is 15 and the next cell is 16 % 16, which is 0. The fraction 0.9375 eases to about 0.989, and the blend ends close to the corner where column 0 begins. The present wrap lambda also handles negative cells, but the coordinates in Noise start at 0 and only grow. Plain truncation and a single % are therefore enough, and std::floor is no longer needed there.

In WindowsFacade I keep the loop that chooses each window's colour, including the 0.72 threshold, and store the packed result in an array indexed by row and column. The fill then has three kinds of pixel row. A row with inCell above margin and below cell - margin draws the window spans, the row at margin draws the sill spans, and any other row is plain wall. This matches the present conditions, where inWindow starts at margin + 1 and the sill sits at y == margin. With cell 16 and margin 3, that gives windows on rows 4 to 12 and the sill on row 3. Alpha is forced to 1 before packing, as px.a = 1 does now.

Stripes and SoftDisc also disagree with Checker about small sizes. Checker divides by t->width(), while Stripes divides by the raw size argument. The constructor probably clamps to at least one pixel, so Stripes with size 0 enters its loop with p equal to 0 and computes 0 / 0 in int, which is undefined and usually traps. SoftDisc loops up to the raw size, so size 0 skips the loop and the texture keeps whatever it was constructed with. Using the texture's own width in both removes the difference. Stripes then gives a single pixel of a. In SoftDisc the single pixel lies at the centre, so dx and dy are 0, d is 1, and the pixel is opaque white.

For ordinary sizes the band formula gives the same answer as before, since the width equals the size. With size 32 and count 4, p = 3 gives 24 / 32, which is 0 and selects a, while p = 4 gives 32 / 32, which is 1 and selects b. Vertical stripes repeat the same row all the way up, so they are worked out only for y equal to 0.

The version has to behave as it does now: one step for the whole image, however many pixels it has. FillRows calls Apply exactly once, so the separate Apply calls in the makers have to go, or the version would advance twice. In SoftDisc the wrap mode is then set after the fill, which is harmless because no other code holds the texture yet. The comment at the top of the file says that the makers end with Apply because of SetPixel, so it needs rewording to match.

A test should compare whole pixel buffers, since a visual check would miss an error of one row. Useful cases are Noise with a period that does not divide the size, such as 14 cells over 256 pixels, and Noise with a period larger than the size, both against a direct per-pixel evaluation. A facade with cell 4 is the tightest layout: its windows are two pixels wide and one high. I would also pin the version after each maker, both directions of Stripes, and a size of 0 for Stripes and SoftDisc.

@@ -3,7 +3,8 @@
  * with procedural patterns. Reads and writes of pixels first run a pending painter, so callers
  * never see an unpainted buffer; Resize drops the painter instead. The uid names the texture for
  * its lifetime, and the version tells a change of content. SetPixel leaves the version alone so
- * that many edits cost one upload, which is why the pattern makers end with Apply.
+ * that many edits cost one upload. The pattern makers write whole rows of packed pixels instead,
+ * through a shared fill that ends with Apply.
  */
 #include "engine/render/Texture.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/math/Random.hpp"
@@ -21,6 +23,21 @@
 namespace {
 // Atomic, so textures made on different threads get different ids. Counting starts at 1.
 std::atomic<uint64_t> nextTextureUid{1};
+
+// Fills an RGBA8 texture from the bottom row up and marks it for upload once. paintRow(y, row)
+// writes width() pixels as Color::ToRGBA8 packs them. `row` still holds the row before, so a
+// pattern whose rows are all alike needs to write only the first.
+template <class PaintRow>
+void FillRows(Texture& t, PaintRow paintRow) {
+    std::vector<uint32_t> row(t.width());
+    const size_t rowBytes = row.size() * sizeof(uint32_t);
+    uint8_t* out = t.pixels().data();
+    for (int y = 0; y < t.height(); ++y, out += rowBytes) {
+        paintRow(y, row.data());
+        std::memcpy(out, row.data(), rowBytes);
+    }
+    t.Apply();
+}
 
 // Unsigned arithmetic wraps on overflow, so negative coordinates and large products are well
 // defined. The low 24 bits are scaled to 0..1, both ends included.
@@ -30,21 +47,51 @@
     return float((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
 
-// Tileable value noise over `period` cells.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
-    float fx = x - xi, fy = y - yi;
-    // The % operator keeps the sign, hence the second step: with period 4, -1 gives -1, then 3. At
-    // the far edge cell 4 wraps to 0, which makes the opposite edges meet.
-    auto wrap = [&](int v) { return ((v % period) + period) % period; };
-    float a = Hash(wrap(xi), wrap(yi), seed), b = Hash(wrap(xi + 1), wrap(yi), seed);
-    float c = Hash(wrap(xi), wrap(yi + 1), seed), d = Hash(wrap(xi + 1), wrap(yi + 1), seed);
-    // Eases the blend so its slope is zero at cell borders and no creases show: 0.25 becomes
-    // 0.15625.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    return Mathf::LerpUnclamped(Mathf::LerpUnclamped(a, b, fx), Mathf::LerpUnclamped(c, d, fx), fy);
-}
+// One octave of tileable value noise: `period` cells across a square of `size` pixels, read one
+// pixel row at a time. Its memory depends on the size alone, so any period is affordable.
+class NoiseOctave {
+public:
+    NoiseOctave(int size, int period, uint32_t seed) : seed_(seed), steps_(size), lower_(size), upper_(size) {
+        for (int i = 0; i < size; ++i) {
+            float at = float(i) / size * period;
+            int cell = int(at);
+            float f = at - cell;
+            // At the far edge cell `period` wraps to 0, which makes the opposite edges meet. The
+            // blend is eased so its slope is zero at cell borders and no creases show: 0.25
+            // becomes 0.15625.
+            steps_[i] = {cell % period, (cell + 1) % period, f * f * (3 - 2 * f)};
+        }
+    }
+    // Chooses the pixel row that At reads. Rows within one cell share its blended edges.
+    void SetRow(int y) {
+        const Step& s = steps_[y];
+        blend_ = s.blend;
+        if (s.cell == cell_) return;
+        cell_ = s.cell;
+        BlendEdge(s.cell, lower_);
+        BlendEdge(s.next, upper_);
+    }
+    float At(int x) const { return Mathf::LerpUnclamped(lower_[x], upper_[x], blend_); }
+
+private:
+    // Where a pixel falls on the grid; the same for columns and rows, as the image is square.
+    struct Step {
+        int cell, next;
+        float blend;
+    };
+    void BlendEdge(int cellY, std::vector<float>& edge) const {
+        for (size_t x = 0; x < edge.size(); ++x) {
+            const Step& s = steps_[x];
+            edge[x] = Mathf::LerpUnclamped(Hash(s.cell, cellY, seed_), Hash(s.next, cellY, seed_), s.blend);
+        }
+    }
+
+    uint32_t seed_;
+    std::vector<Step> steps_;
+    std::vector<float> lower_, upper_;
+    int cell_ = -1;  // the row of cells that the edges belong to; -1: none yet
+    float blend_ = 0;
+};
 }  // namespace
 
 void (*Texture::onDestroyed)(uint64_t) = nullptr;
@@ -145,10 +192,12 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const Color& a, const Color& b) {
     auto t = std::make_shared<Texture>(size, size);
     cells = std::max(1, cells);
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x)
-            t->SetPixel(x, y, ((x * cells / t->width() + y * cells / t->height()) & 1) ? b : a);
-    t->Apply();
+    const int w = t->width(), h = t->height();
+    const uint32_t pixelA = a.ToRGBA8(), pixelB = b.ToRGBA8();
+    FillRows(*t, [&](int y, uint32_t* row) {
+        int cellY = y * cells / h;
+        for (int x = 0; x < w; ++x) row[x] = ((x * cells / w + cellY) & 1) ? pixelB : pixelA;
+    });
     return t;
 }
 
@@ -156,16 +205,17 @@
     auto t = std::make_shared<Texture>(size, size);
     // The period must be whole for the noise to tile, so a scale of 8.7 gives 8 cells.
     int period = std::max(1, int(scale));
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x) {
-            // The second octave doubles the coordinates and the period together, so it wraps at
-            // the same edges. The weights 0.65 and 0.35 sum to 1, keeping n within 0..1.
-            float u = float(x) / t->width() * period, v = float(y) / t->height() * period;
-            // Two octaves keep it from looking blobby.
-            float n = ValueNoise(u, v, period, seed) * 0.65f + ValueNoise(u * 2, v * 2, period * 2, seed + 7) * 0.35f;
-            t->SetPixel(x, y, Color::Lerp(a, b, n));
-        }
-    t->Apply();
+    const int w = t->width();
+    // Two octaves keep it from looking blobby. The second has twice the cells over the same
+    // pixels, so it wraps at the same edges.
+    NoiseOctave coarse(w, period, seed), fine(w, period * 2, seed + 7);
+    FillRows(*t, [&](int y, uint32_t* row) {
+        coarse.SetRow(y);
+        fine.SetRow(y);
+        // The weights 0.65 and 0.35 sum to 1, keeping the blend factor within 0..1.
+        for (int x = 0; x < w; ++x)
+            row[x] = Color::Lerp(a, b, coarse.At(x) * 0.65f + fine.At(x) * 0.35f).ToRGBA8();
+    });
     return t;
 }
 
@@ -178,6 +228,12 @@
     // With cell 16 the margin is 3: the window covers x 3..12 and y 4..12, with its sill at y 3.
     // The smallest cell, 4, still leaves a window 2 wide and 1 high.
     int margin = std::max(1, cell / 5);
+    auto opaque = [](Color c) {
+        c.a = 1;
+        return c.ToRGBA8();
+    };
+    const uint32_t wallPixel = opaque(wall), sillPixel = opaque(wall * 0.8f);
+    std::vector<uint32_t> windows(size_t(columns) * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // One hash per window decides lit or dark, about 28% being lit; brighter hashes lean
@@ -185,47 +241,53 @@
             float h = Hash(c, r, seed);
             Color win = h > 0.72f ? Color::Lerp(lit, Color::white(), (h - 0.72f) * 1.5f)
                                   : Color::Lerp(dark, wall, Hash(c + 31, r, seed) * 0.25f);
-            for (int y = 0; y < cell; ++y)
-                for (int x = 0; x < cell; ++x) {
-                    bool inWindow = x >= margin && x < cell - margin && y >= margin + 1 && y < cell - margin;
-                    Color px = inWindow ? win : wall;
-                    // A slight sill shade under each window.
-                    if (!inWindow && y == margin && x >= margin && x < cell - margin) px = wall * 0.8f;
-                    px.a = 1;
-                    t->SetPixel(c * cell + x, r * cell + y, px);
-                }
-        }
-    t->Apply();
+            windows[size_t(r) * columns + c] = opaque(win);
+        }
+    FillRows(*t, [&](int y, uint32_t* row) {
+        int inCell = y % cell;
+        bool inWindow = inCell > margin && inCell < cell - margin;
+        std::fill(row, row + columns * cell, wallPixel);
+        // Besides the windows, only the slightly shaded sill under each one breaks the wall.
+        if (!inWindow && inCell != margin) return;
+        const uint32_t* rowWindows = &windows[size_t(y / cell) * columns];
+        for (int c = 0; c < columns; ++c)
+            std::fill(row + c * cell + margin, row + (c + 1) * cell - margin, inWindow ? rowWindows[c] : sillPixel);
+    });
     return t;
 }
 
 std::shared_ptr<Texture> Texture::Stripes(int size, int count, const Color& a, const Color& b, bool horizontal) {
     auto t = std::make_shared<Texture>(size, size);
     count = std::max(1, count);
-    for (int y = 0; y < t->height(); ++y)
-        for (int x = 0; x < t->width(); ++x) {
-            int p = horizontal ? y : x;
-            // Each colour pair takes size / count pixels: size 64 and count 4 give bands 8 pixels
-            // wide.
-            t->SetPixel(x, y, ((p * count * 2 / size) & 1) ? b : a);
-        }
-    t->Apply();
+    // The texture's own width is at least 1, so a size of 0 does not divide by zero.
+    const int w = t->width();
+    const uint32_t pixelA = a.ToRGBA8(), pixelB = b.ToRGBA8();
+    // Each colour pair takes size / count pixels: size 64 and count 4 give bands 8 pixels wide.
+    auto band = [&](int p) { return ((p * count * 2 / w) & 1) ? pixelB : pixelA; };
+    FillRows(*t, [&](int y, uint32_t* row) {
+        if (horizontal)
+            std::fill(row, row + w, band(y));
+        else if (y == 0)  // the rows above repeat this one
+            for (int x = 0; x < w; ++x) row[x] = band(x);
+    });
     return t;
 }
 
 std::shared_ptr<Texture> Texture::SoftDisc(int size) {
     auto t = std::make_shared<Texture>(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres keeps the disc symmetric: for size 64 the outer columns
-            // lie at -0.984 and 0.984.
-            float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+    const int w = t->width();
+    FillRows(*t, [w](int y, uint32_t* row) {
+        // Sampling at pixel centres keeps the disc symmetric: for size 64 the outer columns lie
+        // at -0.984 and 0.984.
+        float dy = (y + 0.5f) / w * 2 - 1;
+        for (int x = 0; x < w; ++x) {
+            float dx = (x + 0.5f) / w * 2 - 1;
             float d = Mathf::Clamp01(1 - std::sqrt(dx * dx + dy * dy));
-            t->SetPixel(x, y, {1, 1, 1, d * d * (3 - 2 * d)});
-        }
+            row[x] = Color(1, 1, 1, d * d * (3 - 2 * d)).ToRGBA8();
+        }
+    });
     // Repeat would blend in the opposite edge when filtering at the border.
     t->wrapMode = TextureWrapMode::Clamp;
-    t->Apply();
     return t;
 }
 
